The settings-file benchmark takes each of its three figures from a single run, so one slow fsync or a busy moment on the machine can pass for a real change in cost. Each figure should come from several runs and show the typical time together with the worst one. The benchmark should also exit with failure when any read run finds a different number of keys than the first, or when a written value does not read back. The wording of the timing lines may change for this.

The program prints three timings, and each rests on one sample. `readAll` is called once right after the file is written and once after the 2500 ms sleep, and each call returns one elapsed time with the number of keys found. The write is timed around a single `WriteString` call. Its own label says that it covers a read, a change, a write, an fsync and a rename, and the fsync in particular depends on what else the disk is doing. With one sample, the reader cannot tell a slow `IniFile` from a slow moment.

I want each figure to come from a fixed number of rounds, reported as the median and the slowest round. A mean would let a single stall shift the headline number, and a minimum alone would hide the stalls that a user actually waits for. The median gives a figure to compare between builds, and the slowest round shows how bad a write can get. Fifteen rounds is odd, so after sorting the median is simply the element at index 7. It is also small enough that the 2500 ms sleep probably still accounts for much of the running time.

Suppose fourteen writes take 5.0 ms and one takes 40.0 ms. If the slow write happens to be the one sampled today, the program prints 40.0 ms; otherwise it prints 5.0 ms and nobody learns of the stall. With fifteen rounds the same behaviour gives a median of 5.0 ms and a slowest round of 40.0 ms, wherever the stall falls.

For the reads I leave `readAll` as one operation and repeat it from outside. Moving the loop inside its timer would only give a total, and sharing one `IniFile` across rounds would measure something else, because one parse serves the reads that follow on an unchanged file. The parsed contents are held in a member of `IniFile`, so a new object per round probably pays for its own parse, as a program start does. The rounds of the first group follow directly on one another, so the label about a file just written still describes them.

The write rounds need different values. If every round wrote "75", all but the first would leave the file's content as it was, and an implementation that skips such writes would look far too fast. Counting from 61 to 75 gives each round a real change, keeps the value at two digits so the file size stays put, and ends on the value that is written today. Reading the value back happens after the elapsed time is taken, so the check does not inflate the figure.

The exit code has to follow. Today it compares `found2` with `found` and says nothing about the write: if `WriteString` returned normally but stored nothing, the program would still return 0. With the read-back it returns 1. For the reads, if the first round finds 9 keys and any later round in either group finds 8, the result is also 1, where today only the second call is compared with the first. A write that throws `IniWriteError` still ends the program, since I add no handler for it.

The line with the file size and the number of keys found should stay first and keep its text, so the first group of rounds has to finish before anything is printed, and its times are reported afterwards. The other three lines do change their format, and anything that parses them would have to be adapted. A check of this should pin down the exit code and the shape of the output, including the round count, but never the timings themselves, because those depend on the machine.

@@ -1,17 +1,29 @@
 // Settings-file reading cost: a 1 MB Config.ini (the largest read) with the
 // program's keys at its end, read the way the start reads it (one IniFile,
-// a dozen keys; one parse serves them), and a key written into it. Prints
-// milliseconds.
+// a dozen keys; one parse serves them), and a key written into it. Prints the
+// median and the slowest of several rounds in milliseconds; fails when the
+// rounds differ in the keys found or a written value does not read back.
 #include "base/IniFile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+constexpr int kRounds = 15; // odd: the median is one of the rounds
+
+static void report(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, slowest %.1f ms of %zu rounds\n", what, ms[ms.size() / 2],
+                ms.back(), ms.size());
+}
 
 int main()
 {
@@ -40,20 +52,40 @@
             found += ini.ValueExists(QString::fromLatin1(k[0]), QString::fromLatin1(k[1]));
         return std::pair(t.nsecsElapsed() / 1e6, found);
     };
-    const auto [fresh, found] = readAll();
+    int found = -1; // set by the first round; every later one must find as many
+    bool same = true;
+    const auto readRounds = [&] {
+        std::vector<double> ms;
+        for (int i = 0; i < kRounds; ++i) {
+            const auto [took, count] = readAll();
+            ms.push_back(took);
+            if (found < 0)
+                found = count;
+            same = same && count == found;
+        }
+        return ms;
+    };
+    const std::vector<double> fresh = readRounds();
     std::printf("file: %lld bytes, %d of %zu keys found\n", qint64(bytes.size()), found,
                 sizeof keys / sizeof keys[0]);
-    std::printf("12 reads of one operation, file just written: %.1f ms\n", fresh);
+    report("12 reads of one operation, file just written", fresh);
     // Time stamps from the past: the parse is reused while the file stays the same.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0);
     // ctime cannot be set back: wait until it is old enough.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const auto [settled, found2] = readAll();
-    std::printf("12 reads, file unchanged for a while: %.1f ms\n", settled);
-    QElapsedTimer t;
-    t.start();
-    IniFile(path).WriteString("Audio", "Volume", "75");
-    std::printf("one write (read, change, write, fsync, rename): %.1f ms\n", t.nsecsElapsed() / 1e6);
-    return found2 == found ? 0 : 1;
+    report("12 reads, file unchanged for a while", readRounds());
+    std::vector<double> writes;
+    bool kept = true;
+    for (int i = 0; i < kRounds; ++i) {
+        // Another value each round, so that every write changes the file.
+        const QString volume = QString::number(61 + i);
+        QElapsedTimer t;
+        t.start();
+        IniFile(path).WriteString("Audio", "Volume", volume);
+        writes.push_back(t.nsecsElapsed() / 1e6);
+        kept = kept && IniFile(path).ReadString("Audio", "Volume", QString()) == volume;
+    }
+    report("one write (read, change, write, fsync, rename)", writes);
+    return same && kept ? 0 : 1;
 }
